A track that crosses the 180th meridian has longitudes near both +pi and -pi, so fitting the map to it gives a rectangle that spans almost the whole earth, with the flight squeezed against two opposite edges. Such a track should be fitted as tightly as any other, with fixes on both sides of that meridian drawn next to each other. This should still work after zooming with the mouse or panning across the meridian. The longitude read under the mouse should stay within ±pi. Maps of tracks that stay away from that meridian must not change.

The fit collects the box with plain `std::max` and `std::min` over `FixLon`, and a fix stores its longitude in radians with east positive. That works as long as neighbouring places have neighbouring numbers. At the 180th meridian they do not: a few kilometres of flight can take the longitude from just below +pi to just above -pi. The minimum and maximum then lie at opposite ends of the number range, and the box covers everything the glider did not fly over.

Take two fixes at longitudes 3.13 and -3.14. The present lines give an east edge of 3.13 and a west edge of -3.14, an extent of 6.27 radians before any squaring or margin. Adding a full turn to the negative longitude makes it about 3.14319, and the box from 3.13 to that value is only about 0.0132 wide. That second box is the one a pilot expects to see.

So the fit needs a second candidate, in which negative longitudes count a full turn further east. I compute it only when the plain box is wider than half a turn, and take it only when it is narrower than the plain one. A box no wider than half a turn cannot be improved this way, so an ordinary flight keeps its exact edges and does not pay for another pass over the fixes. Two fixes at 0.3 and 0.32, for example, leave the new helper at its first check.

The obvious alternative is to unwrap the track fix by fix, moving each longitude close to the one before it. I decide against it because the result then depends on the order of the fixes, and one bad fix could influence how all later ones are placed. Comparing two complete boxes has no such dependence. It also leaves the stored longitudes alone, which matters because the record is shared with the other parts of the program.

A box across the meridian has an edge outside ±pi, and `xy` has to cope with that. It currently subtracts `rect.west` from the longitude as given. With a rectangle from 3.12 to 3.15, a fix at -3.14 gets an `fx` of about -208.7, which is far off the left side. The new lines first pick the copy of the longitude nearest to the centre of the rectangle. That is 3.14319 here, and `fx` becomes about 0.773, well inside the map.

I considered shifting the longitude only when the rectangle itself reaches beyond ±pi. That fails once the user zooms into the part just west of the meridian, say 3.12 to 3.13. A fix at -3.14 would then land far to the left, and a line from a visible fix to it would run the wrong way across the map. Choosing by distance from the centre puts it just past the right side, where it belongs.

`lonNear` moves a longitude by one turn at most. This is enough if the centre of the rectangle lies within ±pi, because a stored longitude is then at most one full turn away from it. A single turn also means that a nonsensical, huge longitude stays huge instead of being folded into the view. A NaN fails both comparisons and passes through as it does today.

That condition on the centre has to hold for the rectangles this code produces. The fit can end with a centre beyond pi when most of the track lies on the far side of the meridian. `dragPanned` adds `dLon` to both edges without any limit, so repeated panning can carry the view further and further around. `dragZoomed` can move the centre towards an edge of a very wide view. All three therefore return their rectangle through `recentred`, which moves both edges by the same amount and so keeps the extent. The wheel and the 2x zoom out work about the centre, so they should need nothing.

For example, panning a view of extent 0.02 centred on 3.13 by its full width towards the east puts the centre at 3.15. The present lines return it like that, while the new ones return the same view centred on about -3.13319. When the centre is already in range the shift is zero, and the edges compare equal to the ones returned today. This matters because the main window's tests compare its rectangle exactly with the result of `dragZoomed`.

`positionAt` is the other direction. For the rectangle from 3.12 to 3.15, pixel 400 of 500 gives 3.144, which is slightly more than 180 degrees and not a longitude anyone writes down. The main window calls this function with the mouse position, so the value probably ends up as text. Passing it through `normalizedLon` gives about -3.13919. A result already within ±pi is returned untouched, so there is no rounding difference for ordinary maps.

Some things remain to be checked outside this code. Anything that tests a fix directly against `rect.east` and `rect.west`, instead of going through `xy`, would miss fixes on the far side. The drawing code probably converts with `xy`, but that is worth confirming. Signatures and the `MapRect` type stay as they are, so the callers compile unchanged, and the only new dependency is the standard `<numbers>` header for pi.

Tests should pin down the fit of fixes at 3.13 and -3.14, with an east-west extent far below one radian and both fixes landing inside the square, the second to the right of the first. They should also convert a pixel east of the meridian into a negative longitude, and pan across it and check that the centre is back within ±pi with the extent kept to within rounding. A track lying mostly east of the meridian is a useful extra case, because there the fit itself has to move the centre. Last, a track around longitude 0.3 should keep giving exactly the rectangle it gives now.

@@ -2,19 +2,68 @@
  * Converts between the radian rectangle of the square map and its pixels, and derives new
  * rectangles for fitting the track, zooming, dragging and panning. Each function takes a rectangle
  * and returns a new rectangle, a pixel or a position, with no shared state. Pixel y grows downward
- * while latitude grows upward, so each conversion flips that axis.
+ * while latitude grows upward, so each conversion flips that axis. Longitude repeats after a full
+ * turn: a rectangle across the 180th meridian has one edge beyond ±pi, and longitudes from the other
+ * side of that meridian are moved by a turn to meet it.
  */
 #include "views/MapGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "views/PixelMath.h"
 
 namespace quorvanta {
 
 namespace {
+
+constexpr double HalfTurn = std::numbers::pi;
+constexpr double FullTurn = 2 * std::numbers::pi;
+
+// The same meridian as a longitude within ±pi. A value already there is returned as it is.
+double normalizedLon(double lon) {
+  return std::abs(lon) > HalfTurn ? std::remainder(lon, FullTurn) : lon;
+}
+
+// The copy of a longitude nearest to the centre of the rectangle. One turn is enough for a
+// longitude within ±pi, because recentred keeps the centre in that range too.
+double lonNear(const MapRect& rect, double lon) {
+  const double offset = lon - (rect.east + rect.west) / 2;
+  if (offset > HalfTurn) return lon - FullTurn;
+  if (offset < -HalfTurn) return lon + FullTurn;
+  return lon;
+}
+
+// The same view with its centre within ±pi. Both edges move together, so the extent stays.
+MapRect recentred(MapRect rect) {
+  const double centre = (rect.east + rect.west) / 2;
+  const double shift = normalizedLon(centre) - centre;
+  rect.east += shift;
+  rect.west += shift;
+  return rect;
+}
+
+// A track across the 180th meridian has longitudes near +pi and -pi, so its plain box spans almost
+// the whole earth. Counting negative longitudes a turn further east gives the box across that
+// meridian, which replaces the plain one if it is narrower.
+void narrowAcrossMeridian(const FlightRecord& record, MapRect& r) {
+  // A box of up to half a turn is already the narrower one.
+  if (r.east - r.west <= HalfTurn) return;
+  double east = 0;
+  double west = FullTurn;
+  for (int i = 1; i <= record.FixCount; ++i) {
+    const double lon = record.FixLon[i];
+    const double eastward = lon < 0 ? lon + FullTurn : lon;
+    east = std::max(east, eastward);
+    west = std::min(west, eastward);
+  }
+  if (east - west < r.east - r.west) {
+    r.east = east;
+    r.west = west;
+  }
+}
 
 // A zero extent would give an empty map: widen it by 0.0145 % of the value.
 void widenDegenerate(double& low, double& high) {
@@ -45,6 +94,7 @@
     r.east = std::max(r.east, record.FixLon[i]);
     r.west = std::min(r.west, record.FixLon[i]);
   }
+  narrowAcrossMeridian(record, r);
   widenDegenerate(r.south, r.north);
   widenDegenerate(r.west, r.east);
   const double dLat = r.north - r.south;
@@ -69,11 +119,12 @@
   r.north += 0.05 * dLat;
   r.west -= 0.05 * dLon;
   r.east += 0.05 * dLon;
-  return r;
+  return recentred(r);
 }
 
 Pixel xy(const MapRect& rect, double lat, double lon, int width) {
-  const double fx = (lon - rect.west) / (rect.east - rect.west);
+  // A fix just beyond the 180th meridian belongs beside its neighbours, not a whole turn away.
+  const double fx = (lonNear(rect, lon) - rect.west) / (rect.east - rect.west);
   const double fy = (lat - rect.south) / (rect.north - rect.south);
   return xy1(fx, fy, width);
 }
@@ -84,9 +135,10 @@
 }
 
 Position positionAt(const MapRect& rect, Pixel pixel, int width, int height) {
-  // The inverse of xy for an image of any size, counting rows up from the bottom edge.
+  // The inverse of xy for an image of any size, counting rows up from the bottom edge. The
+  // longitude is given within ±pi, also where the rectangle reaches beyond the 180th meridian.
   return {rect.south + (rect.north - rect.south) * (height - pixel.y) / height,
-          rect.west + (rect.east - rect.west) * pixel.x / width};
+          normalizedLon(rect.west + (rect.east - rect.west) * pixel.x / width)};
 }
 
 MapRect zoomedOut(const MapRect& rect) {
@@ -123,7 +175,7 @@
   zoomed.south = rect.south + (height - std::max(start.y, y1)) * latExtent / height;
   zoomed.east = rect.west + std::max(start.x, x1) * lonExtent / width;
   zoomed.west = rect.west + std::min(start.x, x1) * lonExtent / width;
-  return zoomed;
+  return recentred(zoomed);
 }
 
 MapRect dragPanned(const MapRect& rect, Pixel start, Pixel last, int width, int height) {
@@ -131,7 +183,8 @@
   // lowers the longitudes.
   const double dLat = (rect.north - rect.south) * (last.y - start.y) / height;
   const double dLon = (rect.east - rect.west) * (start.x - last.x) / width;
-  return {rect.north + dLat, rect.south + dLat, rect.east + dLon, rect.west + dLon};
+  // Panning on around the earth must not carry the centre ever further from the stored longitudes.
+  return recentred({rect.north + dLat, rect.south + dLat, rect.east + dLon, rect.west + dLon});
 }
 
 int scaleKmFor(double latExtent) {
